Map text can be read by `SaveLoad::ParseMap` or by `SaveLoad::ParseMapDocument`, and the two are meant to give the same map and the same errors. The map file tests only exercise `ParseMap`, so the document reader could drift away from it unnoticed. Run the format tests and the malformed-file cases through both readers, and check that they agree on a whole map, on error messages and on files written by a grid save. Also cover attributes and sections in an unusual order, a repeated section, and values exactly at the permitted limits.

The tests that pin the map format all go through one entry point. `ReadsNodesSpawnsAndItemsInFileOrder`, `NodeIdsAreFilePositionsAndBooleansIgnoreCase` and `WeaponKindIsTruncated` each start with `SaveLoad::ParseMap`, and the lambda in `MalformedMaps` calls the same function. None of them asks `SaveLoad::ParseMapDocument` for anything.

That matters because `SaveLoad` has two readers on purpose. `ParseMap` reads a file in the map tool's plain form straight from its text and hands any other file to `ParseMapDocument`, with the promise that both give the same `MapInfo` and the same errors. A promise between two implementations is exactly what erodes when someone fixes one of them and forgets the other.

Today a test that passes says little about which reader did the work. Whether a given text counts as plain is decided inside `ParseMap`, so a case may exercise the scan, the document reader, or the scan followed by a fallback. If the document reader began to round weapon kinds, say, `WeaponKindIsTruncated` would probably still pass, because its text looks plain enough for the scan.

I want the existing expectations applied to both readers rather than copied. A value-parameterized suite fits, since the malformed cases already use `TestWithParam` with a name generator. The parameter is a small struct holding a name and a function pointer, and both static functions have the same signature, a `std::string_view` and a `const std::string&`, so no wrapper lambdas are needed. The fixture gets a short `Read` helper, which keeps the test bodies almost unchanged.

The alternative is to leave the three tests as they are and add one that compares the two results. That comparison is worth having, but it is not enough alone: if both readers went wrong in the same way, they would still agree. Explicit values checked per reader catch that, and they also show which reader is at fault, because the reader's name is part of the test name.

The weapon item with `t="4.7"` shows the difference. At present it goes through `ParseMap` once, and the test expects the kind to be 4. With the parameterized suite the same text runs twice, the expected kind is 4 both times, and a document reader that gave 5 or refused the file would fail under the name `ParseMapDocument`.

For the malformed cases I keep the present test untouched and add a second one on the same parameters. It first holds `ParseMapDocument` to the same requirement through `ExpectMapError`, which checks that the message starts with the origin and contains the expected fragment. It then compares the complete messages of the two readers, because a fragment alone would let a differing line number or a different wording slip through.

The helper that collects those messages returns an empty string when no `MapError` is raised. Two empty strings would compare equal, so the comparison alone could hide a file that both readers accept. The `ExpectMapError` call before it, together with the existing test for `ParseMap`, closes that hole, as each records a failure when nothing is thrown.

Comparing whole maps needs its own helper, because `MapInfo` holds its nodes through `std::unique_ptr` and comparing those would only compare addresses. The helper walks the nodes and compares id, walkability, position, grid cell, cost and type, then the spawn lists with their counts and the item lists. It has to check that both reads have nodes, and the same number of them, before it indexes anything. Node positions and weapon items compare exactly, since `Vector3` has a defaulted equality, whereas `Vector2` treats points closer than 0.00001 as equal. That tolerance is fine for spawn points and health items.

I leave `neighbors` out of the comparison. Linking neighbours belongs to `ArenaMap` set-up and not to reading, so the lists say nothing about a reader. I also leave out the `resource` and `file` strings, which describe where a map came from rather than what its text says.

Some format rules deserve direct cases for both readers, because a text scan is most likely to trip over them. One lists the attributes of a node and of items back to front. Another puts the sections in reverse order and repeats `BlueSpawn` at the end: the first one holds the point (5, 6), the later one holds (7, 8) and (9, 9). Since the first section of a name counts, the expected result is `blueSpawnCount` 1 with (5, 6) in the first slot; a reader that took the last section would give 2 and (7, 8).

The limits need a positive case as well. Malformed files show that values beyond a limit are refused, but an off-by-one comparison in one reader could refuse the limit itself. So costs 0 and `Node::MaxCost`, which is 1000, six blue spawn points, and weapon kinds 2 and 4 all have to be accepted. The sixth point is checked by position, (5, 0), so a reader that counted it without storing it would also fail.

Saved files are the other place where the readers meet. The test that saves into a file without nodes reads the result back with `ParseMap`, and the test that keeps the spawn and item sections checks the counts of what it reads back. Reading each saved file with `ParseMapDocument` too, and comparing the whole maps, shows that the writer's output means the same to both readers. This is useful because the saved text is probably formatted differently from the hand-written strings in the tests.

The three converted tests keep every check they have, but their full names change, as they now belong to the `MapReaders` suite and run once per reader. I give the instantiation the prefix `MapFile`, as the malformed cases do, so a filter such as `MapFile*` still selects them. I name `<string>` and `<string_view>` among the includes, because the function pointer type spells both out. Nothing in the game itself has to change, since the new expectations follow from what `SaveLoad` already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ArenaTestSupport.h"
 #include "platform/Log.h"
@@ -66,8 +68,59 @@
     static inline int counter = 0;
 };
 
-TEST(MapFile, ReadsNodesSpawnsAndItemsInFileOrder) {
-    MapInfo info = SaveLoad::ParseMap(MapText(), "Map/1");
+using ParseFunction = MapInfo (*)(std::string_view text, const std::string& origin);
+
+// One of the two ways to read a map's text. ParseMap may scan a plain file straight from its
+// text, ParseMapDocument always reads the XML document, and both must give the same result.
+struct MapReader {
+    const char* name;
+    ParseFunction parse;
+    friend void PrintTo(const MapReader& r, std::ostream* os) { *os << r.name; }
+};
+
+class MapReaders : public ::testing::TestWithParam<MapReader> {
+protected:
+    static MapInfo Read(const std::string& text) { return GetParam().parse(text, "m"); }
+};
+
+// The whole message of the MapError that `parse` raises for `text`; empty when it raises none.
+std::string ErrorOf(ParseFunction parse, const std::string& text) {
+    try {
+        parse(text, "m");
+    } catch (const MapError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Compares what two reads of a map's text gave. The nodes are compared field by field, as the
+// arrays hold pointers, and without their neighbours, which only the map's set-up links.
+void ExpectSameMap(const MapInfo& a, const MapInfo& b) {
+    ASSERT_TRUE(a.nodes.has_value());
+    ASSERT_TRUE(b.nodes.has_value());
+    ASSERT_EQ(a.nodes->size(), b.nodes->size());
+    for (std::size_t i = 0; i < a.nodes->size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Node& m = *(*a.nodes)[i];
+        const Node& n = *(*b.nodes)[i];
+        EXPECT_EQ(m.id, n.id);
+        EXPECT_EQ(m.walkable, n.walkable);
+        EXPECT_EQ(m.worldPosition, n.worldPosition);
+        EXPECT_EQ(m.gridX, n.gridX);
+        EXPECT_EQ(m.gridY, n.gridY);
+        EXPECT_EQ(m.cost, n.cost);
+        EXPECT_EQ(m.type, n.type);
+    }
+    EXPECT_EQ(a.blueSpawnCount, b.blueSpawnCount);
+    EXPECT_EQ(a.redSpawnCount, b.redSpawnCount);
+    EXPECT_EQ(a.blueSpawnPos, b.blueSpawnPos);
+    EXPECT_EQ(a.redSpawnPos, b.redSpawnPos);
+    EXPECT_EQ(a.healthSpawn, b.healthSpawn);
+    EXPECT_EQ(a.weaponSpawn, b.weaponSpawn);
+}
+
+TEST_P(MapReaders, ReadsNodesSpawnsAndItemsInFileOrder) {
+    MapInfo info = Read(MapText());
     ASSERT_TRUE(info.nodes.has_value());
     ASSERT_EQ(info.nodes->size(), 6u);
     const Node& n = *(*info.nodes)[4];
@@ -88,11 +141,11 @@
     EXPECT_FLOAT_EQ(info.weaponSpawn[0].z, 3.0f);
 }
 
-TEST(MapFile, NodeIdsAreFilePositionsAndBooleansIgnoreCase) {
+TEST_P(MapReaders, NodeIdsAreFilePositionsAndBooleansIgnoreCase) {
     std::string nodes =
         "<Node w=\"TRUE\" pX=\"1\" pY=\"1\" x=\"2\" y=\"1\" c=\"36\" t=\"1\"/>"
         "<Node w=\"false\" pX=\"+2.5\" pY=\"-0.5\" x=\"0\" y=\"0\" c=\"250\" t=\"0\"/>";
-    MapInfo info = SaveLoad::ParseMap(MapText(nodes), "m");
+    MapInfo info = Read(MapText(nodes));
     ASSERT_EQ(info.nodes->size(), 2u);
     EXPECT_EQ((*info.nodes)[0]->id, 0);  // listed out of order: the slot wins
     EXPECT_EQ((*info.nodes)[0]->gridX, 2);
@@ -102,11 +155,70 @@
     EXPECT_FLOAT_EQ((*info.nodes)[1]->worldPosition.x, 2.5f);
 }
 
-TEST(MapFile, WeaponKindIsTruncated) {
+TEST_P(MapReaders, WeaponKindIsTruncated) {
     // Cutting 4.7 down gives 4, a kind the loader accepts; rounding would give 5, which the
     // malformed cases below show being refused.
-    MapInfo info = SaveLoad::ParseMap(MapText({}, {}, "<I x=\"0\" y=\"0\" t=\"4.7\"/>"), "m");
+    MapInfo info = Read(MapText({}, {}, "<I x=\"0\" y=\"0\" t=\"4.7\"/>"));
+    ASSERT_EQ(info.weaponSpawn.size(), 1u);
     EXPECT_EQ(static_cast<int>(info.weaponSpawn[0].z), 4);
+}
+
+TEST_P(MapReaders, AttributesMayComeInAnyOrder) {
+    MapInfo info = Read(
+        MapText("<Node t=\"1\" c=\"36\" y=\"1\" x=\"2\" pY=\"1.5\" pX=\"-0.5\" w=\"False\"/>",
+                "<I y=\"2\" x=\"-3\"/>", "<I t=\"2\" y=\"4\" x=\"5\"/>"));
+    ASSERT_EQ(info.nodes->size(), 1u);
+    const Node& n = *(*info.nodes)[0];
+    EXPECT_FALSE(n.walkable);
+    EXPECT_EQ(n.worldPosition, Vector3(-0.5f, 1.5f, 0.0f));
+    EXPECT_EQ(n.gridX, 2);
+    EXPECT_EQ(n.gridY, 1);
+    EXPECT_EQ(n.cost, 36);
+    EXPECT_EQ(n.type, NodeType::Door);
+    EXPECT_EQ(info.blueSpawnPos[0], Vector2(-3.0f, 2.0f));
+    ASSERT_EQ(info.weaponSpawn.size(), 1u);
+    EXPECT_EQ(info.weaponSpawn[0], Vector3(5.0f, 4.0f, 2.0f));
+}
+
+TEST_P(MapReaders, SectionsMayComeInAnyOrderAndTheFirstOfANameCounts) {
+    MapInfo info = Read(
+        "<Map><Weapon><I x=\"1\" y=\"2\" t=\"4\"/></Weapon><Health/>"
+        "<RedSpawn><I x=\"3\" y=\"4\"/></RedSpawn><BlueSpawn><I x=\"5\" y=\"6\"/></BlueSpawn>"
+        "<Nodes><Node w=\"True\" pX=\"0\" pY=\"0\" x=\"0\" y=\"0\" c=\"10\" t=\"0\"/></Nodes>"
+        "<BlueSpawn><I x=\"7\" y=\"8\"/><I x=\"9\" y=\"9\"/></BlueSpawn></Map>");
+    EXPECT_EQ(info.nodes->size(), 1u);
+    EXPECT_EQ(info.blueSpawnCount, 1);
+    EXPECT_EQ(info.blueSpawnPos[0], Vector2(5.0f, 6.0f));
+    EXPECT_EQ(info.redSpawnPos[0], Vector2(3.0f, 4.0f));
+    EXPECT_TRUE(info.healthSpawn.empty());
+    EXPECT_EQ(info.weaponSpawn.size(), 1u);
+}
+
+TEST_P(MapReaders, AcceptsTheLimitsThemselves) {
+    std::string nodes =
+        "<Node w=\"True\" pX=\"0\" pY=\"0\" x=\"0\" y=\"0\" c=\"0\" t=\"0\"/>"
+        "<Node w=\"True\" pX=\"1\" pY=\"0\" x=\"1\" y=\"0\" c=\"1000\" t=\"0\"/>";
+    std::string blue;
+    for (int i = 0; i < 6; ++i)
+        blue += "<I x=\"" + std::to_string(i) + "\" y=\"0\"/>";
+    MapInfo info = Read(
+        MapText(nodes, blue, "<I x=\"0\" y=\"0\" t=\"2\"/><I x=\"0\" y=\"0\" t=\"4\"/>"));
+    ASSERT_EQ(info.nodes->size(), 2u);
+    EXPECT_EQ((*info.nodes)[0]->cost, 0);
+    EXPECT_EQ((*info.nodes)[1]->cost, 1000);
+    EXPECT_EQ(info.blueSpawnCount, 6);
+    EXPECT_EQ(info.blueSpawnPos[5], Vector2(5.0f, 0.0f));
+    EXPECT_EQ(info.weaponSpawn.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapFile, MapReaders,
+    ::testing::Values(MapReader{"ParseMap", &SaveLoad::ParseMap},
+                      MapReader{"ParseMapDocument", &SaveLoad::ParseMapDocument}),
+    [](const ::testing::TestParamInfo<MapReader>& param) { return std::string(param.param.name); });
+
+TEST(MapFile, BothReadersGiveTheSameMap) {
+    ExpectSameMap(SaveLoad::ParseMap(MapText(), "m"), SaveLoad::ParseMapDocument(MapText(), "m"));
 }
 
 class MalformedMaps : public ::testing::TestWithParam<BadFile> {};
@@ -115,6 +227,15 @@
     ExpectMapError([](const std::string& text,
                       const std::string& origin) { SaveLoad::ParseMap(text, origin); },
                    GetParam(), "data/Map/5.xml");
+}
+
+TEST_P(MalformedMaps, GiveTheSameErrorThroughTheDocumentReader) {
+    ExpectMapError([](const std::string& text,
+                      const std::string& origin) { SaveLoad::ParseMapDocument(text, origin); },
+                   GetParam(), "data/Map/5.xml");
+    // The table holds only a piece of each message, so the whole messages are compared too.
+    EXPECT_EQ(ErrorOf(&SaveLoad::ParseMap, GetParam().text),
+              ErrorOf(&SaveLoad::ParseMapDocument, GetParam().text));
 }
 
 std::string Six(const std::string& extra) {
@@ -224,6 +345,8 @@
     EXPECT_EQ(after.redSpawnCount, 1);
     EXPECT_EQ(after.healthSpawn.size(), 2u);
     EXPECT_EQ(after.weaponSpawn.size(), 1u);
+    // What the save wrote must mean the same to both readers.
+    ExpectSameMap(after, SaveLoad::ParseMapDocument(TempFolder::Read(file), file.string()));
     // The save goes through a temporary file beside the map, and one left behind would show up
     // here by its extension.
     for (const auto& entry : fs::directory_iterator(folder.path / "Map")) {
@@ -244,6 +367,8 @@
     MapInfo after = SaveLoad::ParseMap(TempFolder::Read(file), file.string());
     EXPECT_EQ(after.nodes->size(), 6u);
     EXPECT_EQ(after.blueSpawnPos[0], Vector2(1.0f, 2.0f));
+    // The added section must be found by both readers, wherever the save put it.
+    ExpectSameMap(after, SaveLoad::ParseMapDocument(TempFolder::Read(file), file.string()));
 }
 
 TEST(MapFile, SavingOverAMalformedFileFailsAndLeavesItAlone) {
